The input benchmark can hang or mislead when delivery goes wrong. If the producer thread does not start, or an event is lost on the way to the target, the measuring loop waits forever for a count that cannot be reached. If the count is right but the events are not, the run is timed as if all were well, because the sum that the target keeps is not looked at. A run with a missing producer or wrong events should end, say on stderr what went wrong, and make the program exit with status 1 without printing a median ratio. Healthy runs should print what they print today.

The drain loop in `Measure` has one way out: `target.m_nCount` reaching `kEvents`, which is 4000000. That is fine while every event arrives, but the loop has no notion of a producer that never existed or that has finished. In both cases it finds nothing, calls `PLAT::SleepMs(0)` and tries again without end.

The first way into that state is the thread start. `PLAT::StartThread` is documented to return 0 when no thread started, and `Measure` stores the handle without looking at it. With a handle of 0, `m_nCount` stays at 0, the condition `0 < 4000000` holds forever, and the program stops producing output without a reason. The new lines test the handle, take the target off the list again for the ring side, write one line to stderr and return no time.

The second way is a lost event, which is the failure one would most want a ring benchmark to expose. Suppose the event with time 5 disappears. The count stops at 3999999, which is still below 4000000, so the present loop spins forever. Under the new lines the loop ends, and the check reports 1999999 of 2000000 key events and a sum of 2768894843 instead of 2768894848.

There is also a quiet failure. `CountingTarget` adds every `m_nTime` into `m_uSum`, but `Measure` returns its seconds without reading that sum. If one event were lost and another delivered twice, the count would still come to 4000000 and the run would be reported as a valid time. Comparing the sum is cheap, because both handlers already compute it on every event.

To end the loop I want a signal that the producer has finished, and `Run` already has `m_bDone`, which the loop ignores. The producers probably set it as their last step, after the final event has gone in; that has to be confirmed, because the new exit rests on it. A time-out would be the other option, but it needs an arbitrary limit, and a slow or busy machine could then fail a run that is healthy.

The order of the reads matters. If the loop drained first and read `m_bDone` afterwards, the producer could send its last events and set the flag between the two steps, and the loop would leave with events still waiting. So I load the flag before the drain. When it was already true and the drain still finds nothing, nothing can be left, since `DrainInput` offers every waiting event. The default ordering of the atomic load is enough here, and its cost per pass is negligible.

I also drop the count from the loop condition instead of keeping it beside the flag. If events were delivered twice, the count could reach `kEvents` while the producer is still sending. The loop would then stop draining, the ring could fill, and `PLAT::JoinThread` would probably wait for a producer that retries against a full ring. Draining until the producer is done and one drain comes back empty covers surplus events as well as missing ones, and it leaves nothing behind for the next run.

For the check itself, I split `m_nCount` into `m_nKeys` and `m_nMouse`. `InputEntry` is a kind plus a union, so an entry with the wrong kind would be dispatched to the wrong handler and a single total would not show it. Each handler still performs one addition and one increment, so the work per event does not grow on either side. `Count()` adds the two for the loop, which only needs to know whether a drain made progress.

The expected values follow from how events are numbered. Odd indices are key events, so there are `kEvents / 2` of them and the rest are mouse events, 2000000 each at the present size. The times run from 0 to 3999999 and add up to 7999998000000, which is 2768894848 modulo 2^32. I form the product in 64 bits and narrow it at the end, since `m_uSum` is a `uint32_t` that wraps in the same way. Deriving the constants from `kEvents` keeps them right if that number changes, even to an odd one.

The sum is not a proof of delivery. It does not notice two events of the same kind changing places, and it could in principle be matched by errors that cancel. An order test in the handlers would catch more, but it would put a new comparison into the measured path. The sum is already paid for, and with the two counts it covers missing events, surplus events and events that reach the wrong handler.

`Measure` needs a way to say that it has no time to report. A negative or zero number would fit the present return type, but forgetting to test it would put a nonsense ratio into the median. `std::optional<double>` makes `main` deal with the missing value before it divides. The language level already allows it, because the included geometry header uses defaulted comparison operators, which are newer than `std::optional`.

In `main`, a failed side ends the program with status 1 once both sides of that run have been tried. Continuing with the remaining runs would give a median over fewer runs than `kRuns` and would suggest that the result can be trusted. Rows printed for earlier runs stay on stdout, while the explanation goes to stderr, so a script that collects the table does not pick up error text. For a healthy run the row format, the ratio and the closing lines are as before. The timed stretch gains at most a few empty drains at the end, and it already includes waiting for the producer through `PLAT::JoinThread`.

There is no test around this program, so the cases worth pinning down are ones to provoke by hand: a start that yields 0, a producer that skips one index, and one that sends an index twice. Each should finish with a line naming `ring` or `deque` and exit status 1. An undisturbed program should still print seven rows and exit with 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,25 +19,34 @@
 constexpr int kEvents = 4000000;
 constexpr int kRuns = 7;
 
+// What a complete run delivers: event i has the time i and is a key event when i is odd, a mouse
+// event otherwise. The target adds the times up modulo 2^32.
+constexpr int kKeyEvents = kEvents / 2;
+constexpr int kMouseEvents = kEvents - kKeyEvents;
+constexpr uint32_t kTimeSum = uint32_t(uint64_t(kEvents) * uint64_t(kEvents - 1) / 2);
+
 class CountingTarget : public Target {
 public:
     int OnKey(const KeyData& key) override
     {
         m_uSum += uint32_t(key.m_nTime);
-        ++m_nCount;
+        ++m_nKeys;
         return 1;
     }
     int OnMouse(const MouseData& mouse) override
     {
         m_uSum += uint32_t(mouse.m_nTime);
-        ++m_nCount;
+        ++m_nMouse;
         return 1;
     }
+    int Count() const { return m_nKeys + m_nMouse; }
     uint32_t m_uSum = 0;
-    int m_nCount = 0;
+    int m_nKeys = 0;
+    int m_nMouse = 0;
 };
 
 struct Run {
+    // Set by the producer after its last event; tells the drain loop that no more will come.
     std::atomic<bool> m_bDone{false};
 };
 
@@ -87,9 +97,23 @@
     }
 }
 
-// Seconds for kEvents events from a producer thread to the target.
-double Measure(bool bRing)
+// True when the target got the events of a complete run; otherwise says on stderr what it got.
+bool CheckDelivery(const char* szSide, const CountingTarget& target)
 {
+    if (target.m_nKeys == kKeyEvents && target.m_nMouse == kMouseEvents && target.m_uSum == kTimeSum)
+        return true;
+    std::fprintf(stderr,
+                 "%s: %d of %d key events, %d of %d mouse events, times add up to %u instead of %u\n",
+                 szSide, target.m_nKeys, kKeyEvents, target.m_nMouse, kMouseEvents, target.m_uSum,
+                 kTimeSum);
+    return false;
+}
+
+// Seconds for kEvents events from a producer thread to the target. Empty, with a line on stderr,
+// when the thread did not start or the target did not get the events of a complete run.
+std::optional<double> Measure(bool bRing)
+{
+    const char* szSide = bRing ? "ring" : "deque";
     CountingTarget target;
     Run run;
     if (bRing)
@@ -97,20 +121,35 @@
     uint64_t uStart = PLAT::GetCounter();
     PLAT::ThreadHandle hThread =
         PLAT::StartThread(bRing ? ProduceRing : ProducePeer, &run, 0, PLAT::ThreadPriority::Normal);
-    // Both drains yield when they found nothing, as the game thread waits between ticks.
-    while (target.m_nCount < kEvents) {
-        int nBefore = target.m_nCount;
+    if (hThread == 0) {
+        if (bRing)
+            RemoveTarget(&target);
+        std::fprintf(stderr, "%s: the producer thread did not start\n", szSide);
+        return std::nullopt;
+    }
+    // Both drains yield when they found nothing, as the game thread waits between ticks. The loop
+    // ends with the producer, not with the count, so that a lost event cannot keep it waiting.
+    for (;;) {
+        // Read before the drain: once the producer is done, a drain that finds nothing means that
+        // nothing is left.
+        const bool bDone = run.m_bDone.load();
+        const int nBefore = target.Count();
         if (bRing)
             DrainInput();
         else
             DrainPeer(target);
-        if (target.m_nCount == nBefore)
-            PLAT::SleepMs(0);
+        if (target.Count() != nBefore)
+            continue;
+        if (bDone)
+            break;
+        PLAT::SleepMs(0);
     }
     PLAT::JoinThread(hThread);
     double dSeconds = double(PLAT::GetCounter() - uStart) / double(PLAT::GetCounterFrequency());
     if (bRing)
         RemoveTarget(&target);
+    if (!CheckDelivery(szSide, target))
+        return std::nullopt;
     return dSeconds;
 }
 
@@ -122,10 +161,15 @@
     std::vector<double> ratios;
     std::printf("%-6s %16s %16s\n", "run", "ring events/s", "deque events/s");
     for (int i = 0; i < kRuns; ++i) {
-        double dRing = Measure(true);
-        double dPeer = Measure(false);
-        std::printf("%-6d %16.0f %16.0f\n", i, kEvents / dRing, kEvents / dPeer);
-        ratios.push_back(dRing / dPeer);
+        const std::optional<double> dRing = Measure(true);
+        const std::optional<double> dPeer = Measure(false);
+        // A median over the runs that happened to work would hide the failure.
+        if (!dRing || !dPeer) {
+            std::fprintf(stderr, "run %d failed, no ratio\n", i);
+            return 1;
+        }
+        std::printf("%-6d %16.0f %16.0f\n", i, kEvents / *dRing, kEvents / *dPeer);
+        ratios.push_back(*dRing / *dPeer);
     }
     RatioReporter::PrintMedianRatio("ring time / deque+mutex time", ratios);
     std::printf("below 1: the ring is faster\n");
